The rules for an absent, empty or blank text are spelled out several times in the parked receipt card code. The customer's name goes through the same blank check twice on its way to the card. The "?" for a missing product name is written out separately where the avatars are built, and the limit of three avatars appears as bare numbers that must agree with each other. Please bring these rules together so that each can be changed in one place. Everything the card shows, and every result callers get today, must stay the same.

The code has one helper for optional text, trimmedOrNone, which turns absent, empty and blank text into none. Several other lines decide the same question for themselves. customerName ends with its own trimmed() and isEmpty() test. cardInputs repeats value_or(QString()) for the receipt name, the image URL and the product name. avatarStrip chooses "?" for a missing product name and writes its limit as 3, 4 and 3 again. None of this gives a wrong result today, but a change to one rule has to be found and repeated by hand.

The clearest case is the customer. customerName trims the joined text and returns none when nothing is left, and cardInputs then passes that result to trimmedOrNone, which trims and tests it again. Trimming a trimmed text changes nothing, and none stays none, so the outer call has no effect. It also misleads a reader, because it suggests that customerName may return blanks. I let customerName finish with trimmedOrNone, and cardInputs takes its result directly.

Inside customerName the list of parts is not needed either. The loop skips absent and empty parts, joins the rest with one blank and trims the result. If I always join name and surname with one blank, an absent or empty part leaves an extra blank only at the start or the end, and trimming removes exactly that. With both parts missing, the joined text is a single blank, which trimmedOrNone turns into none.

Take the name " " and the surname "Ali". The present loop keeps both parts, because " " is not empty, joins them to three blank-or-letter pieces that read as two blanks and "Ali", and trims to "Ali". The new expression builds the same text and trims it to "Ali" as well. With no name and the surname "Ali", the present code joins only "Ali", while the new code builds " Ali" and trims it to "Ali". The result is equal in both cases.

I considered trimming each part before joining, which looks tidier, but it would change results. A name stored as "Ali " with the surname "Veli" gives "Ali  Veli" with two blanks today, and trimming the parts would leave one. The view model also passes customerName to selectCustomer, so the difference would reach beyond the card. Blanks inside the joined text therefore stay, and the comment in customerName says so.

To read an absent text as the empty one I add a small helper, textOrEmpty, beside trimmedOrNone. It serves the receipt name, both product lists and the two parts of the customer's name, and trimmedOrNone itself builds on it. With that, trimmedOrNone no longer needs a separate test for an absent value: an absent text becomes an empty one, and the isEmpty() test returns none. An empty and a blank text take the same path as before.

Not every field should go through trimmedOrNone, however. The receipt title is replaced by the untitled text only when the name is absent or empty, so a name of blanks is kept as the title today. Using trimmedOrNone there would look consistent but would change what the card shows. I keep the isEmpty() test on the untrimmed name and add a comment, so that nobody later merges the two rules by accident. The id next to it keeps its own default of "-", and the comment at the top mentions that such a field states its default where it is filled.

In productInitials the branch for a single word chooses between left(1) for a one-character name and left(2) for a longer one. QString::left returns the whole string when fewer characters exist than requested, so left(2) already covers both. I start with trimmed.left(2) and replace it only when there are at least two words. For "x" the present code takes left(1) and the new code takes left(2), and both give "X" after upper-casing. "ayran" still gives "AY", and "Su  Limon" still gives "SL".

avatarStrip tests i < names.size() so that it does not read past the end, and writes "?" for a position without a name. The header already promises "?" from productInitials for a blank name, so the second literal repeats that decision. names.value(i) returns an empty QString when the index is out of range, and passing it to productInitials gives the same "?". The bounds check is still there, but QList performs it. With two image URLs and the single name "Su", both versions give the initials "SU" and "?".

The limit is the other repeated fact in avatarStrip. shown is computed with 3, and more is computed with n >= 4 and n - 3, so raising the limit means three matching changes. I name the limit kMaxAvatars and set more to n - shown. For five image URLs, shown is 3 and more is 2, as now. For three, the present condition fails and gives 0, and the new subtraction is 3 - 3, also 0. For an empty list both values are 0, so no clamp is needed.

I keep the helpers and the limit in the unnamed namespace, because no caller needs them and the declared functions keep their signatures. The view model takes CardInputs and AvatarStrip as plain values and needs no adjustment. I also leave the two parallel lists in CardInputs alone. Combining them into one list of products would remove the need for matching positions, but it would change a struct that the view model reads. The loop still appends one element to each list for every product.

A test should pin down the points where the simpler code could differ. For customerName these are no customer, both parts absent, only one part present, a blank name with a real surname, and "Ali " with "Veli" keeping its two inner blanks. For avatarStrip they are zero, three, four and five image URLs, plus fewer names than URLs. For productInitials a one-character name matters most. For cardInputs, a receipt name of blanks should still come through as the title, while a blank category should give none.

@@ -2,7 +2,9 @@
  * Works out the plain values a parked receipt's card displays and keeps no state between calls.
  * cardInputs flattens the receipt, putting a default or an empty optional where a field is absent,
  * and the parallel image and name lists it fills have the shape avatarStrip takes. The text
- * functions format a date or a total for display.
+ * functions format a date or a total for display. The shared readings of an absent or blank text
+ * stand in the unnamed namespace; a field with a default of its own, such as the id, names it where
+ * it is filled.
  */
 #include "feature/receipt_park/widget/receipt_park_card_rules.h"
 
@@ -17,12 +19,20 @@
 
 namespace {
 
+// A strip pictures at most this many products; the others are only counted.
+constexpr int kMaxAvatars = 3;
+
+// An absent text reads as the empty one, for the places that treat the two alike. Blanks are kept.
+QString textOrEmpty(const std::optional<QString>& text) {
+  return text.value_or(QString());
+}
+
 // Absent, empty and blank text all come out as none, so a caller has one case to test instead of
 // three.
 std::optional<QString> trimmedOrNone(const std::optional<QString>& text) {
-  if (!text) return std::nullopt;
-  const QString t = text->trimmed();
-  return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+  const QString t = textOrEmpty(text).trimmed();
+  if (t.isEmpty()) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -34,27 +44,21 @@
   // one separator.
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
   const QStringList parts = trimmed.split(blanks, Qt::SkipEmptyParts);
-  QString initials;
-  // For example "ayran" gives "AY" and "Su  Limon" gives "SL".
-  if (parts.size() < 2) {
-    initials = trimmed.size() == 1 ? trimmed.left(1) : trimmed.left(2);
-  } else {
-    initials = parts[0].left(1) + parts[1].left(1);
-  }
+  // A one-character name needs no case of its own, as left(2) then gives that one character. For
+  // example "ayran" gives "AY", "x" gives "X" and "Su  Limon" gives "SL".
+  QString initials = trimmed.left(2);
+  if (parts.size() >= 2) initials = parts[0].left(1) + parts[1].left(1);
   // The general rule, not the Turkish one: "i" gives "I".
   return QLocale::c().toUpper(initials);
 }
 
 std::optional<QString> customerName(const std::optional<ParkingBasketCustomer>& customer) {
   if (!customer) return std::nullopt;
-  QStringList parts;
-  // Parts are tested before trimming, so a name of blanks still gets in. Trimming the joined text
-  // removes it: " " with "Ali" ends as "Ali".
-  for (const auto& part : {customer->name, customer->surname}) {
-    if (part && !part->isEmpty()) parts << *part;
-  }
-  const QString joined = parts.join(QLatin1Char(' ')).trimmed();
-  return joined.isEmpty() ? std::nullopt : std::optional<QString>(joined);
+  // An absent, empty or blank part leaves only blanks at one end of the joined text, and trimming
+  // removes them: " " with "Ali" ends as "Ali". Blanks between two real parts stay as they are, so
+  // "Ali " with "Veli" keeps both of them.
+  const QString joined = textOrEmpty(customer->name) + QLatin1Char(' ') + textOrEmpty(customer->surname);
+  return trimmedOrNone(joined);
 }
 
 std::optional<QDateTime> parkDate(const ParkingBasket& receipt) {
@@ -79,15 +83,14 @@
 AvatarStrip avatarStrip(const QStringList& imageUrls, const QStringList& names) {
   AvatarStrip strip;
   const int n = int(imageUrls.size());
-  const int shown = std::min(n, 3);
+  const int shown = std::min(n, kMaxAvatars);
   for (int i = 0; i < shown; ++i) {
-    // The names may be fewer than the pictures; a position without a name gets "?" instead of a
-    // read past the end.
-    const QString initials = i < names.size() ? productInitials(names[i]) : QStringLiteral("?");
-    strip.avatars.push_back({imageUrls[i].trimmed(), initials});
+    // The names may be fewer than the pictures; value() gives an empty name for a position without
+    // one, and productInitials turns that into "?".
+    strip.avatars.push_back({imageUrls[i].trimmed(), productInitials(names.value(i))});
   }
-  // Five products give three avatars and a count of 2.
-  strip.more = n >= 4 ? n - 3 : 0;
+  // Five products give three avatars and a count of 2; three or fewer give a count of 0.
+  strip.more = n - shown;
   return strip;
 }
 
@@ -95,10 +98,13 @@
   CardInputs in;
   in.index = index;
   in.id = receipt.id.value_or(QStringLiteral("-"));
-  const QString name = receipt.name.value_or(QString());
+  // Only an absent or empty name gets the default title; a name of blanks is kept, unlike in the
+  // fields that go through trimmedOrNone.
+  const QString name = textOrEmpty(receipt.name);
   in.title = name.isEmpty() ? texts::receipt_park::untitledReceipt() : name;
   in.category = trimmedOrNone(receipt.categoryName);
-  in.customer = trimmedOrNone(customerName(receipt.customer));
+  // Comes trimmed, and as none when nothing is left.
+  in.customer = customerName(receipt.customer);
   in.date = parkDate(receipt);
   in.parkedBy = trimmedOrNone(receipt.parkedByUserName);
   in.total = receipt.totalPrice.value_or(0.0);
@@ -106,8 +112,8 @@
     // Both lists get one element per product, an empty string for an absent value, so the same
     // position means the same product in each.
     for (const ParkingBasketProduct& product : *receipt.products) {
-      in.imageUrls << product.imageUrl.value_or(QString());
-      in.productNames << product.productName.value_or(QString());
+      in.imageUrls << textOrEmpty(product.imageUrl);
+      in.productNames << textOrEmpty(product.productName);
     }
   }
   return in;
